The tests of the entry type leave part of `VelDesktopEntryPropsWidget`'s contract open. A refused `setType` is only tried on a new form, where keeping the current state and falling back to Application look the same, and the comment there claims the fallback although the header promises that nothing changes. `setType` with the type alone, the `type()` getter and the `type` property are not checked at all, nor is loading a Link into a form restricted to Link and Directory. Please cover these cases and correct the comment, so that a regression in the public type interface is noticed.

The weak spot is `refusesATypeThatIsNotAllowed`. It makes a new `VelDesktopEntryPropsWidget`, calls `setType(type, allowed)` with something that must be refused, and then expects `application`, a box of 3 entries and the `Exec:*` row. A new form already looks exactly like that, so the test passes whether the refused call leaves the form alone or resets it.

The comment above that test makes the ambiguity worse. It says that a refused type "falls back to application and drops the given list too". The header of the form says something else: nothing changes when the type is empty or not among the allowed types. On a new form the two descriptions agree, but for a form that already shows another type they contradict each other.

The row "not in the list" shows the difference. It calls `setType` with `directory` and the list of `application` and `link`. On a new form the result is `application` with 3 entries under either reading. On a form that shows `link` and offers `directory` and `link`, the documented behaviour leaves `link` in place, while a fallback would give `application` and 3 entries.

I therefore keep the checks on the new form and add a second half to the same test. It puts the form into the state `link` with the two types `directory` and `link`, repeats the refused call and expects that state again. All four data rows run through it, because none of them is valid whatever the form held before. The comment then says that a refused call changes nothing.

A bare count is too weak for that second half. In the rows "not in the list" and "other case" the refused list has two entries, and so does the list that the form already has. If the form wrongly took over `application` and `link`, `count()` would still be 2. The entries themselves have to be compared, so I want a small helper, `offeredTypes`, that reads the data of every item in the box.

The helper returns the types in the order of the box. I do not assume what that order is, since the form may follow the given list or an order of its own. The tests take the offered types before the call and compare them afterwards, so they pin down that the offer stays the same. That avoids making the order part of the contract by accident.

The second gap is `setType` with one argument. The header describes it as choosing among the types that are allowed already, yet this file should say so with a case of its own. It is easy to break, because an implementation that passes an empty list on to the overload with two arguments would quietly open all three types again. From `link` with `directory` and `link` on offer, a call with `directory` has to give `directory` and leave the offer as it was.

The same case can check that the call is silent. `refillsTheTypesWithoutAsking` already requires no question and no `changed` from the overload with two arguments, and `changed` is documented as the signal for a value that the user changed. I use a form without loaded values here, because loading is documented to emit `changed` for paths and commands, and I do not want emptied fields to blur what the spy counts.

The case also writes the form into an empty `VelUIDesktopEntry` and reads `getType()`. Without that, a form could update its box while its output still carried the old type. With no loaded entry of an unknown type involved, the header's exception for keeping a foreign type does not apply, so `directory` is what has to arrive in the record.

Refusals of the overload with one argument deserve their own data rows: an empty type, `application`, `link` in lower case, and `Service`. The `application` row matters most. It is a perfectly good type that this particular form does not offer, so it fails if the check is made against all known types instead of the allowed ones. Each row starts from `directory`, so a wrongly accepted lower-case `link` shows up as a change too.

The getter `type()` and the property `type` are the other ways into the same state. I compare both with the box in `showsTheRowsOfTheType`, which already goes through the three types and several lists, and I compare the getter once more after the user confirms a change in `asksBeforeTheTypeChanges`. I leave the getter out of the handler that runs while the question is open, because the header does not settle what the form counts as its type at that moment.

The property also needs a write. It goes through `setProperty` with `directory` and then with `application` on the restricted form. The first value has to be taken and the second refused. I check only the result of the first `setProperty` call, because for the second one `QObject` reports whether the property could be written, not whether the form liked the value.

The last gap is loading. `loadsARecordOfATypeThatIsNotAllowedAsTheCurrentOne` covers a record whose type is forbidden in a restricted form. Its counterpart is a form that shows `directory`, offers `directory` and `link`, and loads `EntrySamples::link()`. There the type has to become `link`, the URL has to be filled with the one of the record, and the offer must still be the same two types. For the URL I compare with `getURL()` of the record instead of repeating the text.

I considered putting all of this into one long test, but a failure would then say little about which entry point broke. Separate slots beside the existing `setType` tests fit the way this file is organised, and they need no new include, since `QSignalSpy`, `QComboBox` and `ModalDriver` are in use here already. The program itself stays as it is: every expectation comes from the documented behaviour of the form or from checks that the file already makes.

@@ -30,6 +30,15 @@
     QMessageBox::Question, QStringLiteral("Attention"),
     QStringLiteral("Desktop entry type was changed.\nSome field values may be lost...\nContinue?"),
     QMessageBox::Yes, QMessageBox::NoButton};
+
+// The types that \a box offers, in the order of the box.
+QStringList offeredTypes(const QComboBox *box)
+{
+    QStringList types;
+    for (int i = 0; i < box->count(); ++i)
+        types << box->itemData(i).toString();
+    return types;
+}
 
 // Turns the wheel towards the user over \a widget; whether it took that.
 bool turnWheel(QWidget *widget)
@@ -59,6 +68,11 @@
     void refusesATypeThatIsNotAllowed();
     void allowsAllTypesForAnEmptyList();
     void refillsTheTypesWithoutAsking();
+    void takesATypeAmongThoseAllowedAlready();
+    void refusesATypeThatIsNotAllowedAlready_data();
+    void refusesATypeThatIsNotAllowedAlready();
+    void takesTheTypeAsAProperty();
+    void loadsARecordOfAnAllowedTypeWithItsType();
     void loadsARecordOfATypeThatIsNotAllowedAsTheCurrentOne();
     void asksBeforeTheTypeChanges();
     void takesClosingAndEscapingForYes_data();
@@ -105,6 +119,8 @@
     form.setType(type, allowed);
     QCOMPARE(typeBox(form)->currentData().toString(), type);
     QCOMPARE(typeBox(form)->count(), allowed.isEmpty() ? 3 : allowed.size());
+    QCOMPARE(form.type(), type);
+    QCOMPARE(form.property("type").toString(), type);
 
     const QStringList rows = shownRows(form);
     QCOMPARE(rows.contains(QStringLiteral("Type:")), typeRow);
@@ -133,8 +149,8 @@
     QTest::newRow("unknown") << QStringLiteral("Service") << QStringList();
 }
 
-// A refused type falls back to application and drops the given list too, so the box holds all 3
-// types even when the list named only 1 or 2.
+// A refused call changes nothing, neither the type nor the types on offer. A new form stays an
+// application with all 3 types, and a link that may only become a directory stays that.
 void tst_VelDesktopEntryPropsWidgetTypes::refusesATypeThatIsNotAllowed()
 {
     QFETCH(QString, type);
@@ -144,6 +160,16 @@
     QCOMPARE(typeBox(form)->currentData().toString(), application);
     QCOMPARE(typeBox(form)->count(), 3);
     QVERIFY(shownRows(form).contains(QStringLiteral("Exec:*")));
+
+    form.setType(link, {directory, link});
+    // Some refused lists have two types as well, so the count alone would not tell them apart.
+    const QStringList offered = offeredTypes(typeBox(form));
+    QCOMPARE(offered.size(), 2);
+    form.setType(type, allowed);
+    QCOMPARE(form.type(), link);
+    QCOMPARE(typeBox(form)->currentData().toString(), link);
+    QCOMPARE(offeredTypes(typeBox(form)), offered);
+    QVERIFY(shownRows(form).contains(QStringLiteral("Url:*")));
 }
 
 // An empty list after a one-type list brings back all three entries and keeps the current type,
@@ -170,6 +196,77 @@
     form.setType(application, {application});
     QVERIFY(modal.finished());
     QCOMPARE(changed.count(), 0);
+}
+
+// setType with the type alone chooses among the types on offer and leaves these as they are. Like
+// the call with a list it raises no question and emits no changed.
+void tst_VelDesktopEntryPropsWidgetTypes::takesATypeAmongThoseAllowedAlready()
+{
+    VelDesktopEntryPropsWidget form;
+    form.setType(link, {directory, link});
+    const QStringList offered = offeredTypes(typeBox(form));
+    QSignalSpy changed(&form, &VelDesktopEntryPropsWidget::changed);
+    ModalDriver modal;
+    form.setType(directory);
+    QVERIFY(modal.finished());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(form.type(), directory);
+    QCOMPARE(typeBox(form)->currentData().toString(), directory);
+    QCOMPARE(offeredTypes(typeBox(form)), offered);
+    QVERIFY(!shownRows(form).contains(QStringLiteral("Url:*")));
+
+    VelUIDesktopEntry record;
+    form.saveTo(&record);
+    QCOMPARE(record.getType(), directory);
+}
+
+// The form of the test offers directory and link, so application is refused like a type that the
+// form does not know.
+void tst_VelDesktopEntryPropsWidgetTypes::refusesATypeThatIsNotAllowedAlready_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("not on offer") << application;
+    QTest::newRow("other case") << QStringLiteral("link");
+    QTest::newRow("unknown") << QStringLiteral("Service");
+}
+
+void tst_VelDesktopEntryPropsWidgetTypes::refusesATypeThatIsNotAllowedAlready()
+{
+    QFETCH(QString, type);
+    VelDesktopEntryPropsWidget form;
+    form.setType(directory, {directory, link});
+    const QStringList offered = offeredTypes(typeBox(form));
+    form.setType(type);
+    QCOMPARE(form.type(), directory);
+    QCOMPARE(typeBox(form)->currentData().toString(), directory);
+    QCOMPARE(offeredTypes(typeBox(form)), offered);
+}
+
+// Writing the property takes a type that is on offer and refuses another one.
+void tst_VelDesktopEntryPropsWidgetTypes::takesTheTypeAsAProperty()
+{
+    VelDesktopEntryPropsWidget form;
+    form.setType(link, {directory, link});
+    QVERIFY(form.setProperty("type", directory));
+    QCOMPARE(form.type(), directory);
+    form.setProperty("type", application);
+    QCOMPARE(form.type(), directory);
+    QCOMPARE(form.property("type").toString(), directory);
+}
+
+// A link record loads into a form that shows directory but allows link too. The form takes the type
+// of the record and offers the same types as before.
+void tst_VelDesktopEntryPropsWidgetTypes::loadsARecordOfAnAllowedTypeWithItsType()
+{
+    VelDesktopEntryPropsWidget form;
+    form.setType(directory, {directory, link});
+    const QStringList offered = offeredTypes(typeBox(form));
+    const VelUIDesktopEntry record = entry(EntrySamples::link());
+    form.loadFrom(record);
+    QCOMPARE(form.type(), link);
+    QCOMPARE(offeredTypes(typeBox(form)), offered);
+    QCOMPARE(child<QLineEdit>(&form, "urlEdit")->text(), record.getURL());
 }
 
 // A link record loads into a form allowed only directory. The type stays directory and the common
@@ -208,6 +305,7 @@
     QVERIFY(shownRows(form).contains(QStringLiteral("Url:*")));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(toldRecord.getType(), link);
+    QCOMPARE(form.type(), link);
 }
 
 void tst_VelDesktopEntryPropsWidgetTypes::takesClosingAndEscapingForYes_data()
